The rich text parser tests leave several documented behaviours unchecked. Nothing covers whether a run knows that a color tag is in force, mixed-case tag names, the `<sprite index=N>` form, a pixel indent, closing the paragraph tags, or the untagged `Plain` entry point. The base colour is also white, the same as a default `Color`, so a parser that lost it would still pass. Please cover these behaviours, along with what a sprite run carries, two- and four-byte UTF-8, and unknown tags in `StripTags`. Existing checks must stay, and the parser itself must not change.

The parser's header promises more than these tests hold it to. It says that tag names are case-insensitive, that a sprite can be written `<sprite index=N>`, that an indent can be in pixels or a percentage, and that `Plain` returns one run without interpreting tags. A regression in any of these could reach a UI screen before a test fails. I want each of them tied to an expectation, using only results that the header or the present checks already settle.

The weakest point is the base colour. The colour test compares run 4 with `kBase`, which is white, and the header shows that a default `Color` is also white, with all four channels at 1. If the parser stopped copying the base colour into its runs, a run outside every tag would keep its default and still equal `kBase`. The comparison therefore proves less than it seems to.

Take `a<color=#F00>b</color>c`. With a white base, a and c come out as 1, 1, 1, 1 whether the parser copied the base or forgot it. With a base of 0.25, 0.5, 0.75, 1, a correct parser gives a and c exactly that colour, while a forgetful one gives white and fails. One input with a distinctive base is enough to separate the two outcomes.

I could change `kBase` itself, but it is the shared base for the other cases, and changing it would alter the conditions of checks that have nothing to do with this weakness. A second constant, `kTint`, keeps those cases as they are and states in its comment why it exists. In the new test I compare the colour only for the text outside the tag, because that is where the base has to show. For the text inside the tag I check `hasColor`.

`hasColor` deserves its own check because a colour value cannot replace it. The header defines it as meaning that a color tag is in force, and otherwise the component's colour applies. A tag can name the same colour as the base, so a consumer probably relies on the flag rather than on a comparison. The nested colour test already has a good input for this, with six runs from a to f.

In that input a stands before any tag, b, c and d sit inside the green tag, e follows its closing tag, and f follows a second colour that is never closed. The expected flags are therefore false, true, true, true, false, true. I compare them in a loop with the index in `SCOPED_TRACE`, so a failure names the run. The present checks would accept a flag that stayed set on e, because run 4 is only compared by colour.

The table of visible text suits the forms that differ only in spelling. `<B>bold</B> and <Color=#F00>red</COLOR>` should read as bold and red, and `line<BR>break` should still produce a newline. The same table takes `x<sprite index=2>y`, the struck-through `<s>` pair, and two bad values, `<size=big>x` and `<align=middle>x`, which stay as typed. I insert these before the `<<b>b>` entry, which remains the final one.

The bad alignment also closes a small hole next to the sprite checks. The line there only confirms that `<align=middle>x` leaves `align` unset. A parser that swallowed the malformed tag without showing it would pass that line, although the header says such text is kept as literal. With the table entry in place, the player-visible half of the rule is checked as well.

`Plain` gets a test of its own, since it shares the result type but none of the tag handling. I give it `<b>a</b><br><color=#F00>b<sprite=1>` and expect exactly one run whose text equals the whole input. It should also carry the size 20 and `kTint`, with no bold, no `hasColor` and no sprite flag. If somebody later routed `Plain` through the tag reader, the run count or the text would expose it at once. I use non-empty text because the header does not settle how many runs an empty string should give.

For the paragraph tags, what is missing is the way back out. I wrap a in an alignment, `<line-height=80%>` and `<indent=12>`, close the three in reverse order, and put b after them. Run 0 should hold 80 and 12 with `indentIsPercent` false, which contrasts with the percentage indent in the neighbouring paragraph test. Run 1 should have `align` unset, a line height below 0 and an indent of 0. I test the line height for being below 0 rather than equal to -1, since the header gives meaning to the sign. Looping over left, center and right costs little and covers each alignment value.

The sprite checks presently confirm the name on run 1 and the index on run 3, but not that run 3 is flagged as a sprite, nor that the run between them is text. I add both, and also that each sprite leaves the other identifier at its default: index -1 for the named one and an empty name for the numbered one. A sprite should hold no text and should take the centred alignment, because the header says that a run, sprite or not, has the style in force where it starts. A separate `<sprite index=7>` then pins the number itself, which the visible-text table cannot show, as it prints the same marker for any sprite.

The conversion test encodes U+6C34, which needs three bytes. A mistake in the two-byte or the four-byte branch would not show up with that character. U+00E9 as `c3 a9` and U+1F600 as `f0 9f 98 80` cover those lengths, both decoded and encoded. `StripTags` also gains an input that mixes an unknown tag with a capitalised known one: `<unknown>x</unknown> <B>HP</B>` should become `<unknown>x</unknown> HP`.

All of this stays within the test code and needs no further include. The expectations rest on the header's wording, so they should hold for the parser as it stands, and I still have to run the suite to confirm that. If one fails, I would treat it as a disagreement between the parser and its documentation, not as a reason to soften the check.

@@ -48,6 +48,13 @@
         {"line<br>break", "line\nbreak"},
         {"<i>it</i><u>u</u>", "itu"},
         {"x<sprite=2>y", "x[sprite]y"},
+        {"x<sprite index=2>y", "x[sprite]y"},
+        // Tag names match in any case, and the opening and closing tag need not agree on it.
+        {"<B>bold</B> and <Color=#F00>red</COLOR>", "bold and red"},
+        {"line<BR>break", "line\nbreak"},
+        {"<s>struck</s>", "struck"},
+        {"<size=big>x", "<size=big>x"},
+        {"<align=middle>x", "<align=middle>x"},
         {"<<b>b>", "<b>"},
     };
     for (const Case& c : cases) {
@@ -73,6 +80,12 @@
     EXPECT_FALSE(runs[3].bold);
     EXPECT_EQ(runs[4].color, kBase);
     EXPECT_EQ(runs[5].color, Color::FromBytes(0, 0, 255, 128));
+    // The flag tells a tagged colour from the base one, whatever the colour values are.
+    const bool tagged[] = {false, true, true, true, false, true};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].hasColor, tagged[i]);
+    }
 }
 
 TEST(RichTextParserTest, UnclosedTagsLastToTheEnd) {
@@ -81,6 +94,33 @@
     EXPECT_TRUE(runs[0].bold);
     EXPECT_EQ(runs[0].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(runs[0].size, 20.0f);
+}
+
+// kBase is white, which is also the default Color, so a run that never received the base colour would
+// still match it. This one differs from the default in three channels.
+const Color kTint{0.25f, 0.5f, 0.75f, 1};
+
+TEST(RichTextParserTest, BaseColorAppliesOutsideTags) {
+    auto runs = RichTextParser::Parse("a<color=#F00>b</color>c", 20, kTint);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].color, kTint);
+    EXPECT_FALSE(runs[0].hasColor);
+    EXPECT_TRUE(runs[1].hasColor);
+    EXPECT_EQ(runs[2].color, kTint);
+    EXPECT_FALSE(runs[2].hasColor);
+}
+
+// Plain reads no tags, so even valid ones come back as typed, in one run with the base style.
+TEST(RichTextParserTest, PlainKeepsTagsAsText) {
+    const std::string input = "<b>a</b><br><color=#F00>b<sprite=1>";
+    auto runs = RichTextParser::Plain(input, 20, kTint);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(TextOf(runs[0]), input);
+    EXPECT_FALSE(runs[0].isSprite);
+    EXPECT_EQ(runs[0].size, 20.0f);
+    EXPECT_EQ(runs[0].color, kTint);
+    EXPECT_FALSE(runs[0].hasColor);
+    EXPECT_FALSE(runs[0].bold);
 }
 
 // With a base of 20, a bare number replaces the size, 150% gives 30, and a sign adds or subtracts,
@@ -102,6 +142,32 @@
     }
 }
 
+// The tags hold for a and are closed before b. An unset alignment and a line height below 0 leave
+// the choice to the component and the font.
+TEST(RichTextParserTest, ClosingParagraphTagsRestoresTheDefaults) {
+    struct Case {
+        const char* name;
+        HorizontalAlign align;
+    } cases[] = {{"left", HorizontalAlign::Left},
+                 {"center", HorizontalAlign::Center},
+                 {"right", HorizontalAlign::Right}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto runs = RichTextParser::Parse(
+            std::string("<align=\"") + c.name +
+                "\"><line-height=80%><indent=12>a</indent></line-height></align>b",
+            20, kBase);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].align, c.align);
+        EXPECT_EQ(runs[0].lineHeightPercent, 80.0f);
+        EXPECT_EQ(runs[0].indent, 12.0f);
+        EXPECT_FALSE(runs[0].indentIsPercent);
+        EXPECT_EQ(runs[1].align, std::nullopt);
+        EXPECT_LT(runs[1].lineHeightPercent, 0.0f);
+        EXPECT_EQ(runs[1].indent, 0.0f);
+    }
+}
+
 TEST(RichTextParserTest, ParagraphTagsAndSprites) {
     auto runs = RichTextParser::Parse(
         "<align=\"center\"><line-height=50%><indent=10%>a<sprite name=\"gold\"> <sprite=3>", 20,
@@ -117,7 +183,19 @@
     EXPECT_TRUE(runs[0].indentIsPercent);
     EXPECT_TRUE(runs[1].isSprite);
     EXPECT_EQ(runs[1].spriteName, "gold");
+    EXPECT_EQ(runs[1].spriteIndex, -1);
+    // A sprite holds no text but takes the style in force, like any other run.
+    EXPECT_TRUE(runs[1].text.empty());
+    EXPECT_EQ(runs[1].align, HorizontalAlign::Center);
+    EXPECT_FALSE(runs[2].isSprite);
+    EXPECT_EQ(TextOf(runs[2]), " ");
+    EXPECT_TRUE(runs[3].isSprite);
     EXPECT_EQ(runs[3].spriteIndex, 3);
+    EXPECT_TRUE(runs[3].spriteName.empty());
+    auto indexed = RichTextParser::Parse("<sprite index=7>", 20, kBase);
+    ASSERT_EQ(indexed.size(), 1u);
+    EXPECT_TRUE(indexed[0].isSprite);
+    EXPECT_EQ(indexed[0].spriteIndex, 7);
     EXPECT_EQ(RichTextParser::Parse("<align=middle>x", 20, kBase)[0].align, std::nullopt);
 }
 
@@ -134,6 +212,13 @@
     EXPECT_EQ(RichTextParser::DecodeUtf8("\xc0\x80"), std::u32string(U"\uFFFD\uFFFD"))
         << "overlong forms are refused";
     EXPECT_EQ(RichTextParser::EncodeUtf8(U"\u6C34x"), "\xe6\xb0\xb4x");
+    // Characters of two and of four bytes, in both directions.
+    EXPECT_EQ(RichTextParser::DecodeUtf8("\xc3\xa9"), std::u32string(U"\u00E9"));
+    EXPECT_EQ(RichTextParser::DecodeUtf8("\xf0\x9f\x98\x80"), std::u32string(U"\U0001F600"));
+    EXPECT_EQ(RichTextParser::EncodeUtf8(U"\u00E9\U0001F600"), "\xc3\xa9\xf0\x9f\x98\x80");
+    // Stripping removes recognised tags and leaves an unknown one as typed.
+    EXPECT_EQ(RichTextParser::StripTags("<unknown>x</unknown> <B>HP</B>"),
+              "<unknown>x</unknown> HP");
     EXPECT_EQ(RichTextParser::StripTags("<b>HP</b> <color=red>100</color>"), "HP 100");
 }
 
